The office batch tests show that a document becomes text when its extension is set to be converted, but not that the extension table can also keep it out. Converting PDFs under the demo's own settings, or converting an extension set to be ignored, would go unnoticed. We want tests for both: the PDF CV's text stays out of a run with the demo's settings, and ignoring .docx stops those conversions while .rtf files still convert and all 12 emails complete. A test that changes an extension missing from the table should fail and name that extension.

The extension table decides, per extension, what happens to an attachment, and these tests look at that decision from one side only. The sample mailbox test collects every output file into `all`, looks for "Curriculum vitae", and checks that "detach" is absent. The PDF test sets the action of ".pdf" to "1" and expects the text of the PDF CV in the email's output file. Neither of these checks would notice a program that converts a document the settings do not ask for.

The PDF test has a second weakness in how it prepares its settings. Its loop assigns "1" where `s.extensions[i] == ".pdf"` and does nothing when no row matches. `ActionForExtension` answers 3, ignore, for an extension without a row. If the demo's table lost its ".pdf" row, the run would ignore the PDF and could still complete, and the test would then fail on the missing CV text. That points at the PDF reader, although the cause is the table.

I move the loop into a small function, `SetAction`, that takes the extension and the action code, and records whether a row matched. When none did, it reports a failure naming the extension. I keep the exact comparison of the present loop instead of adding a row when one is missing, because an added row would hide the fact that the demo's table changed. The function stays in this test file, because changing the shared fixture would affect more tests than this purpose needs. `EXPECT_TRUE` suits it better than a fatal assertion, since a fatal one would only leave the helper and the run would start anyway.

For the demo's settings, the natural check is that the CV text the PDF test expects is absent from `all`. The two tests then form a contrast: the same text is missing with the settings as they are and present once ".pdf" has action "1". This only works if both search for the same string, so I give the string one name, `kPdfCvText`, and use it in both places. I infer from the PDF test, which has to switch conversion on, that the demo probably does not convert PDFs.

For an ignored extension I set ".docx" to "3" and ask for a report. The report must not contain ".docx: converted to text", must still contain ".rtf: converted to text", and must end with the line for 12 completed emails. The ".rtf" check matters, because without it a run that converted nothing at all would pass. I do not test for the absence of "Curriculum vitae" here, because the .doc and .rtf CVs can supply the same words. I also do not assert how the report describes an ignored file, since that wording still has to be checked.

Two examples show the difference. Suppose a run with the demo's settings writes "Applying for: UX Designer\r\nExperience: 5 years in the field." into an output file. The two present text checks accept that, because the string does not contain "detach"; the new check on `all` fails. Now suppose the table has no ".pdf" row. The present loop leaves the settings unchanged without a word, while `SetAction` fails with ".pdf is not in the extension table" before the run starts.

The cost is one more complete run of the batch program, which has to convert the remaining documents. I accept that, because turning an extension off in the sample mailbox test would weaken what that test covers. One run is enough: ".docx" and ".rtf" together already show that the action applies per extension, so a separate run for every document type would mostly add time. The expectations of the PDF test stay the same, and its conversion setting is still "1".

@@ -6,6 +6,23 @@
 
 namespace qf::testing {
 namespace {
+
+// The text of the PDF CV, as the output file of its email holds it once PDFs are converted.
+constexpr const char* kPdfCvText =
+    "Applying for: UX Designer\r\nExperience: 5 years in the field.";
+
+// Gives `extension` the action code `action`. An extension without a row in the table fails the
+// test by name, since the run would ignore such attachments whatever the test meant to set.
+void SetAction(Settings& s, const std::string& extension, const std::string& action) {
+    bool found = false;
+    for (std::size_t i = 0; i < s.extensions.size(); ++i) {
+        if (s.extensions[i] == extension) {
+            s.extensionActions[i] = action;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << extension << " is not in the extension table";
+}
 
 TEST(BatchRunWithOffice, TheSampleMailboxWithItsAttachments) {
     SampleRun run;
@@ -19,6 +36,8 @@
     // The CVs sent as .doc, .docx and .rtf come back as their text.
     EXPECT_NE(all.find("Curriculum vitae"), std::string::npos);
     EXPECT_EQ(all.find("detach"), std::string::npos);
+    // The demo's settings do not convert PDFs, so the text of the PDF CV stays out.
+    EXPECT_EQ(all.find(kPdfCvText), std::string::npos);
     Settings saved;
     saved.LoadFromFile(run.options);
     EXPECT_EQ(saved.firstNumber, 13);
@@ -36,15 +55,20 @@
     EXPECT_TRUE(report.ends_with(",complete,,,Complete. 12 emails processed\r\n")) << report;
 }
 
+TEST(BatchRunWithOffice, AnIgnoredExtensionIsNotConvertedWhileOthersStillAre) {
+    // Action 3 ignores an attachment.
+    SampleRun run([](Settings& s) { SetAction(s, ".docx", "3"); });
+    ASSERT_EQ(run.Run("run.qfo --report report.csv"), ExitCode::Complete) << run.out << run.err;
+    EXPECT_EQ(run.Outputs().size(), 12u);
+    const std::string report = ReadFileBytes(run.dir + "report.csv");
+    EXPECT_EQ(report.find(".docx: converted to text"), std::string::npos) << report;
+    EXPECT_NE(report.find(".rtf: converted to text"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(",complete,,,Complete. 12 emails processed\r\n")) << report;
+}
+
 TEST(BatchRunWithOffice, ThePdfCvGivesItsTextWhenPdfsAreConverted) {
     // The PDF reader is found beside the program, as in an installation.
-    SampleRun run([](Settings& s) {
-        for (std::size_t i = 0; i < s.extensions.size(); ++i) {
-            if (s.extensions[i] == ".pdf") {
-                s.extensionActions[i] = "1";
-            }
-        }
-    });
+    SampleRun run([](Settings& s) { SetAction(s, ".pdf", "1"); });
     ASSERT_EQ(run.Run("run.qfo"), ExitCode::Complete) << run.out << run.err;
     std::string pdfEmail;
     for (const auto& name : run.Outputs()) {
@@ -53,9 +77,7 @@
             pdfEmail = text;
         }
     }
-    EXPECT_NE(pdfEmail.find("Applying for: UX Designer\r\nExperience: 5 years in the field."),
-              std::string::npos)
-        << pdfEmail;
+    EXPECT_NE(pdfEmail.find(kPdfCvText), std::string::npos) << pdfEmail;
     EXPECT_EQ(run.out.find("Lena_Virtanen.pdf"), std::string::npos) << run.out;
 }
 
